When `LinuxLocalUser::may` refuses a folder, the log rarely tells a real refusal from a check that could not be carried out. A kernel without `faccessat2`, a refused `setgroups`, file-system ids that do not take effect, or a failed account or group lookup all end in a silent false. An exception on the asking thread is recorded only as an unknown error. Such failures should leave an error record saying which call failed and why. The answer must stay false, and ordinary refusals, missing paths and users without a passwd entry must stay out of the log.

`LinuxLocalUser::may` returns one boolean for two different situations. Either the kernel judged the path for that user and said no, or the question never reached the kernel. Both come back as false. That is the right answer for the caller, because doubt has to refuse, but an administrator then sees a user locked out of a folder whose permissions look correct and finds no explanation in the log.

The information is lost at several points. `access_now` compares the result of the `faccessat2` system call with 0 and drops `errno`, so `ENOSYS` looks the same as `EACCES`. `access_as` returns false when `setgroups` fails or when the file-system ids do not read back as requested. `ids_of` returns `std::nullopt` for a `getpwuid_r` error exactly as it does for a uid that has no entry, and it does the same when `getgrouplist` gives a count it will not accept. Finally, the lambda in `may` catches everything with `catch (...)` and writes "неизвестная ошибка", even when the exception carries a message.

I want false to mean an answer, and an exception to mean that no answer was obtained. `may` already has a handler that logs `e.what()` together with the uid and the path and returns false, so the helpers only need to throw something descriptive. The alternative is to log inside each helper, but `access_now` and `ids_of` know only part of the context, and the record format would be repeated in each helper. `os_error` in `util/errors.h` already builds the "[Errno N] text: 'subject'" form, so I use the name of the failing call as the subject. The path is already in the record's prefix.

The delicate part is deciding which `errno` values of `faccessat2` are answers. `EACCES`, `EROFS`, `ENOENT`, `ENOTDIR`, `ELOOP` and `ENAMETOOLONG` all say something about the path, so they stay a quiet false. I put `EPERM` in the same group, because the kernel gives it when write access is asked on an immutable folder. A system-call filter can also answer `EPERM`, and the two cannot be told apart by the number, so that case stays silent. I accept this rather than log an error for a legitimate refusal. Everything else, such as `ENOSYS`, `EIO` or `ENOMEM`, throws.

`setfsgid` and `setfsuid` need different treatment, because they do not report failure through `errno`. The present code already calls each of them a second time with -1 to read the id in force. I keep that check and put both the id that stayed and the id that was wanted into the message. Inventing an `errno` value there would claim a cause that the kernel did not state. `setgroups` does set `errno`, so it goes through `os_error`.

In `ids_of`, a uid without a passwd entry remains a normal outcome with no record. `getpwuid_r` usually reports it as 0 with a null result, but some name services may answer `ENOENT` or `ESRCH`, so these two numbers also keep counting as no entry. Any other code throws, including an `ERANGE` that persists once the buffer has reached its 1 MiB limit. A `getgrouplist` count that is not above the buffer's size, or is above `GROUPS_MAX`, throws a `RuntimeError` containing the count.

The exception must not leave the asking thread, whose lambda is `noexcept`. I also do not want to log from that thread, because by then it may have taken the user's file-system ids, and a log sink that has to open or rotate a file would do so with those ids. So the lambda stores `std::current_exception()`, and `may` rethrows it after `join()`, back on the calling thread. The interface promises that nothing here throws, and the lambda's `catch (...)` used to cover exceptions of unknown type. The outer `try` therefore gets its own `catch (...)`, which keeps the "неизвестная ошибка" text for that one case.

Take a service running as root on a kernel without `faccessat2`, asked about uid 1000 and `/srv/docs`. Under the present lines the call fails with `ENOSYS`, `may` returns false, and nothing is recorded. Under the new lines it still returns false, and the log gets "Права пользователя 1000 на /srv/docs: [Errno 38] Function not implemented: 'faccessat2'". If the folder simply does not exist, `ENOENT` gives a quiet false both before and after.

Callers need no change. The folder check that calls `caller->may(path, rights == "change")` gets the same boolean in every case, and the function's signature stays as it is. The one visible difference is the additional error records. On a kernel that lacks the call there is one record per question, which seems acceptable for a condition that makes every such question fail.

A test should pin down both sides. A missing path asked for the process's own uid must give false and leave no record, which a handler registered with `add_log_handler` can observe. The failing system calls are harder to provoke without a prepared kernel or a restricted process. A process that runs as root but lacks the capability to set groups would exercise the `setgroups` branch and the rethrow after `join()`.

@@ -19,6 +19,7 @@
 #include <thread>
 
 #include "platform/linux/fd.h"
+#include "util/errors.h"
 #include "util/file.h"
 #include "util/ip.h"
 #include "util/lasting.h"
@@ -158,11 +159,15 @@
     int rc;
     while ((rc = getpwuid_r(uid, &entry, buf.data(), buf.size(), &found)) == ERANGE && buf.size() < (1u << 20))
         buf.resize(buf.size() * 2);
+    // None means that the user has no entry, which some name services say with ENOENT or ESRCH
+    // rather than with 0. A lookup that failed throws.
+    if (rc != 0 && rc != ENOENT && rc != ESRCH) throw os_error(rc, "getpwuid_r");
     if (rc != 0 || !found) return std::nullopt;
     Ids ids{uid, entry.pw_gid, std::vector<gid_t>(64)};
     int n = static_cast<int>(ids.groups.size());
     while (getgrouplist(entry.pw_name, entry.pw_gid, ids.groups.data(), &n) < 0) {
-        if (n <= static_cast<int>(ids.groups.size()) || n > GROUPS_MAX) return std::nullopt;
+        if (n <= static_cast<int>(ids.groups.size()) || n > GROUPS_MAX)
+            throw RuntimeError(fmt::format("getgrouplist: неверное число групп: {}", n));
         ids.groups.resize(static_cast<size_t>(n));
     }
     ids.groups.resize(static_cast<size_t>(n));
@@ -170,9 +175,23 @@
 }
 
 // With the ids of the calling thread as they are. faccessat2 rather than glibc's faccessat,
-// which on an old kernel guesses from the effective ids instead of asking.
+// which on an old kernel guesses from the effective ids instead of asking. False is the
+// kernel's answer about the path; a call that brought no answer throws OsError.
 bool access_now(const std::string& path, int mode) {
-    return syscall(SYS_faccessat2, AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0;
+    if (syscall(SYS_faccessat2, AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0) return true;
+    const int code = errno;
+    switch (code) {
+        case EACCES:
+        case EPERM:  // writing to an immutable folder
+        case EROFS:
+        case ENOENT:
+        case ENOTDIR:
+        case ELOOP:
+        case ENAMETOOLONG:
+            return false;
+        default:  // ENOSYS on a kernel without the call, EIO, ENOMEM
+            throw os_error(code, "faccessat2");
+    }
 }
 
 // Runs on a thread that ends right after: the ids taken here are this thread's alone. glibc's
@@ -185,11 +204,15 @@
 #else
     const long setgroups_call = SYS_setgroups;
 #endif
-    if (syscall(setgroups_call, ids.groups.size(), ids.groups.data()) != 0) return false;
+    // Ids that cannot be taken throw: the kernel was not asked about the path then.
+    if (syscall(setgroups_call, ids.groups.size(), ids.groups.data()) != 0) throw os_error(errno, "setgroups");
+    // The next two report no failure themselves; called with -1 they only tell the id in force.
     setfsgid(ids.gid);
-    if (static_cast<gid_t>(setfsgid(static_cast<gid_t>(-1))) != ids.gid) return false;
+    const auto gid = static_cast<gid_t>(setfsgid(static_cast<gid_t>(-1)));
+    if (gid != ids.gid) throw RuntimeError(fmt::format("setfsgid: осталась группа {}, нужна {}", gid, ids.gid));
     setfsuid(ids.uid);
-    if (static_cast<uid_t>(setfsuid(static_cast<uid_t>(-1))) != ids.uid) return false;
+    const auto uid = static_cast<uid_t>(setfsuid(static_cast<uid_t>(-1)));
+    if (uid != ids.uid) throw RuntimeError(fmt::format("setfsuid: остался пользователь {}, нужен {}", uid, ids.uid));
     return access_now(path, mode);
 }
 
@@ -245,18 +268,25 @@
         const auto ids = ids_of(uid_);
         if (!ids) return false;
         bool answer = false;
+        // A failure there is logged here: that thread may have the user's ids by then, and the
+        // log is written with the service's own.
+        std::exception_ptr failure;
         std::thread asker([&]() noexcept {
             try {
                 answer = access_as(*ids, path, mode);
             } catch (...) {
-                log_error("Права пользователя {} на {}: неизвестная ошибка", uid_, path);
+                failure = std::current_exception();
             }
         });
         asker.join();
+        if (failure) std::rethrow_exception(failure);
         return answer;
     } catch (const std::exception& e) {
         log_error("Права пользователя {} на {}: {}", uid_, path, e.what());
         return false;
+    } catch (...) {
+        log_error("Права пользователя {} на {}: неизвестная ошибка", uid_, path);
+        return false;
     }
 }
 
